InterruptWhenBlocked reports success as soon as the signal is sent. The signalling thread can then supply data or pipe room before the interrupted call has returned, so an interruption may be counted without EINTR ever occurring. A reported interruption should mean that the thread has gone back to sleep after the signal, so that the retry under test really happens on every run.

InterruptWhenBlocked polls Sleeping() until the target thread is in state 'S', calls pthread_kill with SIGUSR1 and returns true if that call gives 0. This proves that the thread was asleep when the signal went out, but it says nothing about what the blocked call did afterwards. The helper exists to exercise the rule in base/fd_io.h that a call interrupted before it moved a byte is made again, so its return value should stand for an interruption that took effect.

The gap matters most for the last signal in a series. A test probably goes straight on to drain or fill the pipe once it has enough interruptions. The target has been woken but may not have run yet. On Linux, a pipe read or write that wakes up and finds its data or room ready can simply carry on, even with a signal pending. No EINTR comes back, the retry is not exercised, and the interruption is still counted. Earlier signals in a series are safer, because the next call starts by waiting for the thread to sleep again.

I want that same wait after every signal, so I move the polling loop into a private WaitUntilSleeping and call it on both sides of pthread_kill. Suppose the target is blocked in a read on an empty pipe and is signalled. At present the helper returns true while the target may still be in state 'R', and a write made at that moment can satisfy the original read. With the second wait, true comes back only once the state is 'S' again. Since the pipe is still empty, the interrupted read has returned by then and a new one is blocked. A fixed pause after the signal would only make the race rarer, and an extra wait in each test would be easy to forget.

The second wait must not be satisfied by the old sleep. Sending the signal makes the sleeping thread runnable before pthread_kill returns, so an 'S' read afterwards belongs to a new sleep. Each wait keeps its own bound of 10 seconds, so one call can now take about 20 seconds at worst instead of about 10. If the thread never sleeps again, the helper returns false even though the signal was sent. That is the right answer, because such an interruption should not be counted.

The state letter does not tell which call the thread sleeps in. If the code under test gave up on EINTR and the thread then slept somewhere else, such as in a join, the second wait would still succeed. Tests therefore still have to check the result of the read or write itself as well as the number of interruptions. With correct retrying, both should hold as before, and the signature of InterruptWhenBlocked does not change, so its callers need no adjustment.

@@ -41,15 +41,12 @@
 public:
     ThreadUnderTest() : thread_(pthread_self()), tid_(static_cast<pid_t>(::syscall(SYS_gettid))) {}
 
-    // Waits until the thread sleeps in a blocking call (or a generous bound passes), then signals it.
+    // Waits until the thread sleeps in a blocking call, signals it, and waits until it sleeps again. Without
+    // the second wait, data or room that the caller provides next could let the blocked call finish before
+    // it notices the signal, and no EINTR would come back. False when a wait runs out of time or the signal
+    // cannot be sent.
     bool InterruptWhenBlocked() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Sleeping()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return pthread_kill(thread_, SIGUSR1) == 0;
+        return WaitUntilSleeping() && pthread_kill(thread_, SIGUSR1) == 0 && WaitUntilSleeping();
     }
 
 private:
@@ -58,6 +55,18 @@
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const std::size_t afterName = text.rfind(')');
         return afterName != std::string::npos && afterName + 2 < text.size() && text[afterName + 2] == 'S';
+    }
+
+    // False when a generous bound passes before the thread sleeps. A signal makes a sleeping thread runnable
+    // before pthread_kill returns, so a wait that follows one sees only a new sleep.
+    bool WaitUntilSleeping() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Sleeping()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     pthread_t thread_;
